The four functions that write fixture files, WriteLig, WriteSmb, WriteText and WriteBytes, each repeat the same routine around their content: open the stream, write, then remember to close it and check for failure. A writer that forgets the last step loses a failed write silently. WriteLig also copies each record to bytes by hand although a helper for that exists, and WriteSmb spells out count casts and array elements one at a time. Please remove this repetition so that each writer states only its content. File bytes, created folders, signatures and error messages must stay as they are.

WriteLig, WriteSmb, WriteText and WriteBytes all have the same frame. Each one calls Open, sends its content to the stream and ends with Close(out, path). Only the middle part differs, yet the frame is written four times. The header comment even describes this shared routine in words, which suggests that it should exist once in code.

The repetition carries a risk, because the last step is the one that reports failure. The content goes out unchecked, and after it only Close looks at the stream state and throws. If a fifth writer left out the Close call, the std::ofstream destructor would still close the file, but it would swallow a failed flush. A test would then run against a truncated fixture, and the error would show up somewhere far from its cause.

There is a second kind of duplication inside the writers. Put already turns a value into its bytes with a char array, std::memcpy and out.write. WriteLig does the same three steps by hand for each OrganRecord. WriteSmb uses Put, but it casts size() to int32_t in three places, writes polygon.aux element by element, and runs three loops over the floats of a vertex.

For the frame I want one function template, WriteWith, that takes the path, the open mode and a callable that fills the stream. It creates the parent folders, constructs the stream, calls the callable, closes the stream and checks it. A writer then cannot skip the check, because the check no longer belongs to the writer. Open and Close have no remaining use as separate functions, so their bodies move into WriteWith.

The alternative is a small class that opens in its constructor and closes in its destructor. I reject it because the destructor would have to throw to report a failed flush, and a throwing destructor is a hazard when another exception is already in flight. An explicit Close member would avoid that, but then each writer must remember to call it again, which is the weakness I am trying to remove.

The mode has to remain a parameter. WriteText opens with std::ios::out, while the other three use the default std::ios::binary of Open. I make the mode a required argument placed before the callable, so that the lambda comes last and each writer shows its mode. WriteText keeps std::ios::out, and the other three now name std::ios::binary themselves.

Today there are two checks with the same message, one in Open and one in Close. One is enough. When the std::ofstream constructor cannot open the file it sets failbit, and output to a stream in that state does nothing. The close() call does not clear the bit, so the test after it still sees the failure. The only difference is that the callable runs against a dead stream, which costs a little time on a path that ends in an exception anyway.

As an example, suppose path is /tmp/x and /tmp/x is an existing folder. Under the present lines Open finds that the stream did not open and throws std::runtime_error with the text "cannot write /tmp/x". Under the new lines the callable writes nothing, close() leaves the stream failed, and the same type is thrown with the same text. An error from fs::create_directories also still reaches the caller as it is, because nothing catches it in either version.

Put needs one change before it can take whole arrays. Its parameter is T value, so an array argument decays to a pointer, and Put(out, polygon.aux) would compile and write an address instead of the two numbers. With const T& value, T is deduced as the array type itself and sizeof(T) covers every element. For scalars the width stays the same, since T is still int32_t, int16_t or float. The temporary char array also becomes unnecessary, because out.write can read directly from the value's memory.

With that signature WriteLig reduces to a Put of the header and a Put of each record. The header is a char array of 80 elements, so 80 bytes go out, zeros after the text included. OrganRecord is 76 bytes, which its own header asserts. Two records therefore give 80 + 152 = 232 bytes before and after. The comment that the struct's layout becomes the file's layout remains true and stays beside the loop.

In WriteSmb, take a mesh of one triangle and three vertices. The two counts take 8 bytes, the polygon takes 8 bytes plus three corners of 10, and the vertices take 3 times 36, which makes 154 bytes. If aux holds 1 and 2, the present lines write 01 00 and then 02 00. The new single Put writes 01 00 02 00, which is the same sequence, because array elements are contiguous. The same holds for normal, position and extra.

It is tempting to go further and write a whole PolygonCorner with one Put, but that would be wrong. The struct has two int32_t members and one int16_t, so alignment pads it to 12 bytes, while a corner in the file takes 10. The corner members therefore stay separate, and I add a comment that gives the reason, since the shorter vertex code next to it invites exactly that mistake.

For the counts I add PutCount, which takes a container and writes its size() as int32_t. It works for the std::vector of corners and for the shared arrays that hold polygons and vertices, because both offer size(). The counts still come from the containers and not from polygonCount or cornerCount, so a test can go on writing a mesh whose corner names a missing vertex. The comment in Put that asks callers to cast has to point to PutCount, and the header comment has to name WriteWith.

Callers are not affected, because the four signatures stay the same, and tests such as the pixel tests go on calling WriteSmb and WriteText as they do now. What a test should pin down is the exact size and content of a small .smb file with distinct aux and vertex values, the 80 + 76 per record size of a .lig file, and the exception when the path names a folder. Reading the .smb file back through CSymbolMesh::Load would probably catch a swapped or missing field as well.

@@ -1,9 +1,9 @@
 /*
  * Builds test fixtures for the viewer: organ records and meshes in memory, binary and text files
  * made from such data, and temporary folders to hold them. Organ and Stem make records that
- * AddRecords puts straight into a scene or WriteLig writes to disk. The file writers share one
- * path: Open makes the folders and the stream, the bytes go out unchecked, and Close reports a
- * failure. PlantFiles owns a TempDir, so its files go when it is destroyed.
+ * AddRecords puts straight into a scene or WriteLig writes to disk. The file writers share
+ * WriteWith: it makes the folders and the stream, the writer's bytes go out unchecked, and a
+ * failure is reported at the end. PlantFiles owns a TempDir, so its files go when it is destroyed.
  */
 #include "viewer_files.h"
 
@@ -21,25 +21,28 @@
 
 // The files are little-endian, as is every machine these tests run on.
 template <typename T>
-void Put(std::ofstream& out, T value) {
-  // Copies the value's memory as it is, so T decides the width in the file; callers cast size_t
-  // counts to int32_t first.
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.write(bytes, sizeof(T));
-}
-
-std::ofstream Open(const std::string& path, std::ios::openmode mode = std::ios::binary) {
+void Put(std::ofstream& out, const T& value) {
+  // Writes the value's memory as it is, so T decides the width in the file; size_t counts go
+  // through PutCount. The reference keeps an array from decaying, so it goes out whole.
+  out.write(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Writes the number of items as the int32_t that the files use for counts.
+template <typename Items>
+void PutCount(std::ofstream& out, const Items& items) {
+  Put(out, static_cast<int32_t>(items.size()));
+}
+
+// Makes the folders and the stream for path, lets fill(out) write the content, and throws when the
+// file could not be written.
+template <typename Fill>
+void WriteWith(const std::string& path, std::ios::openmode mode, const Fill& fill) {
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
   std::ofstream out(path, mode);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  return out;
-}
-
-void Close(std::ofstream& out, const std::string& path) {
-  // close() flushes what is still buffered and sets failbit when that fails; an earlier failed
-  // write has already marked the stream, so one check covers them all.
+  fill(out);
+  // close() flushes what is still buffered and sets failbit when that fails; a failed open or an
+  // earlier failed write has already marked the stream, so one check covers them all.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -158,53 +161,47 @@
 }
 
 void WriteLig(const std::string& path, const std::vector<OrganRecord>& records) {
-  std::ofstream out = Open(path);
-  const char header[80] = "fixture plant";
-  out.write(header, sizeof header);
-  for (const OrganRecord& r : records) {
+  WriteWith(path, std::ios::binary, [&](std::ofstream& out) {
+    const char header[80] = "fixture plant";
+    Put(out, header);
     // The struct's memory layout becomes the file's layout, so a change to OrganRecord changes the
     // files.
-    char bytes[sizeof(OrganRecord)];
-    std::memcpy(bytes, &r, sizeof r);
-    out.write(bytes, sizeof bytes);
-  }
-  Close(out, path);
+    for (const OrganRecord& r : records) Put(out, r);
+  });
 }
 
 void WriteSmb(const std::string& path, const CSymbolMesh& mesh) {
-  std::ofstream out = Open(path);
-  // Both counts come from the vectors, and vertex indices are not checked, so a test can write a
-  // mesh whose corner names a missing vertex.
-  Put(out, static_cast<int32_t>(mesh.polygons.size()));
-  Put(out, static_cast<int32_t>(mesh.vertices.size()));
-  for (const MeshPolygon& polygon : mesh.polygons) {
-    Put(out, static_cast<int32_t>(polygon.corners.size()));
-    Put(out, polygon.aux[0]);
-    Put(out, polygon.aux[1]);
-    for (const PolygonCorner& corner : polygon.corners) {
-      Put(out, corner.attribute);
-      Put(out, corner.vertexIndex);
-      Put(out, corner.flag);
-    }
-  }
-  for (const MeshVertex& v : mesh.vertices) {
-    for (float f : v.normal) Put(out, f);
-    for (float f : v.position) Put(out, f);
-    for (float f : v.extra) Put(out, f);
-  }
-  Close(out, path);
+  WriteWith(path, std::ios::binary, [&](std::ofstream& out) {
+    // Both counts come from the vectors, and vertex indices are not checked, so a test can write a
+    // mesh whose corner names a missing vertex.
+    PutCount(out, mesh.polygons);
+    PutCount(out, mesh.vertices);
+    for (const MeshPolygon& polygon : mesh.polygons) {
+      PutCount(out, polygon.corners);
+      Put(out, polygon.aux);
+      // Member by member, as the struct is padded to 12 bytes and a corner in the file takes 10.
+      for (const PolygonCorner& corner : polygon.corners) {
+        Put(out, corner.attribute);
+        Put(out, corner.vertexIndex);
+        Put(out, corner.flag);
+      }
+    }
+    for (const MeshVertex& v : mesh.vertices) {
+      Put(out, v.normal);
+      Put(out, v.position);
+      Put(out, v.extra);
+    }
+  });
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out = Open(path, std::ios::out);
-  out << text;
-  Close(out, path);
+  WriteWith(path, std::ios::out, [&](std::ofstream& out) { out << text; });
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out = Open(path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Close(out, path);
+  WriteWith(path, std::ios::binary, [&](std::ofstream& out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
 }
 
 // path_ is declared before root_ and so is ready when root_ copies it.
